The size parameter of the page only takes WIDTHxHEIGHT. Anyone who wants a screenshot at a usual 16:9 screen format has to type both sides from memory, and a slip such as 1920x1800 is a valid size, so it passes unnoticed and gives the wrong shape. Let size also accept the familiar names 720p, 1080p, 1440p and 2160p, giving 1280x720, 1920x1080, 2560x1440 and 3840x2160. Sizes written in pixels must keep working exactly as they do now, with the same limits. The message for a rejected size should mention the names too.

The size branch looks for the first 'x' in the value, parses what stands on either side of it as an int, and requires each side to be from 1 to 8192. That is the only form it knows. A value without an 'x' is rejected at once, because the first condition tests for std::string::npos. The familiar names for screen formats contain no 'x', so they all end there.

The need comes from how the parameter is used. The comment on PageOptions::frames says that stopping after a number of frames is meant for screenshots, and a screenshot is usually wanted at a standard format. Typing both sides invites mistakes that the range check cannot catch: 1920x1800 lies within the limits, so it is accepted although 1920x1080 was probably meant. With a name there is only one thing to type, and a mistyped name is very likely to be refused.

I will keep a small table of names with their width and height, and move the recognition of a size into one helper in the anonymous namespace. The helper tries the table first and then falls back to the pixel form. Leaving the existing condition in the branch and putting a table lookup in front of it would also work, but then the branch would hold two ways to fill w and h around a condition that is already long. With the helper, the branch only asks whether the value is a size and reports the error if it is not.

Another way is to compute the size from the name: read the number before a final 'p' and multiply it by 16/9. I decide against that because it accepts far more than is asked for. A name like 700p would need a rounding rule, since 700 times 16/9 is not a whole number, and the 8192 limit would need checking again for the computed width. Four fixed entries have no such questions, and the largest of them, 3840x2160, is well inside the limits, so the table needs no range check.

Take size=1080p as the first example. Today value.find('x') gives npos and the branch returns the error that expects WIDTHxHEIGHT in pixels, each from 1 to 8192. With the table, the value matches the second entry, so w becomes 1920 and h becomes 1080, and these go into options.width and options.height. For size=1200x540 no name matches, the split is at position 4 as before, and the result is still 1200 and 540.

The pixel form keeps its edge cases because its conditions move over with their meaning intact. 1200x still fails on the empty height, 0x540 fails on the lower bound, and 9000x540 fails on the upper one. No value that is accepted today can change its meaning, since none of the four names contains an 'x' and each of them is an error at present. The names are compared exactly, so 1080P and 480p remain errors. The helper may write to its outputs before it fails, just as Number does, so the branch goes on parsing into the locals w and h and assigns the options only on success.

The error text has to follow, otherwise it would tell the user that only pixels are allowed. I keep the present wording as the start of the message and append the four names, so a check that looks for the old phrase still finds it, while one that compares the complete message would need the longer text. The names then stand in both the table and the message, and a comment at the table says so. The comment at the top of the file should also mention that a size can be a name. The options are described as mirroring those of the desktop shell, so whether that shell should learn the same names still has to be checked separately.

A test should pin down all four names with both of their sides, because a wrong digit in the table is the likeliest mistake here. It should also check that 1200x540 still gives 1200 and 540, that 8192x8192 is accepted and 8193x1 is not, and that 480p fails with a message naming 720p.

@@ -1,7 +1,7 @@
 /*
  * Turns NAME=VALUE arguments into a PageOptions, starting from the defaults and overwriting fields
  * as known names come up. The first bad value ends the parse with a message in `error`; a repeated
- * name keeps its last value.
+ * name keeps its last value. A size is given in pixels or by the name of a usual screen format.
  */
 #include "app/web/PageOptions.h"
 
@@ -12,6 +12,21 @@
 namespace
 {
 
+// The 16:9 screen formats that `size` takes by name. The error for a wrong size lists them as well.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // True only when the whole text is one number that fits T: "12x" stops before the end and fails,
 // though `out` is already 12, so callers parse into a local first.
 template <class T> bool Number(const std::string& text, T& out)
@@ -19,6 +34,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// True when the text is one of NamedSizes or WIDTHxHEIGHT within the limits. Like Number, it may
+// have written to its outputs when it fails.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedSize& named : NamedSizes)
+    {
+        if (text == named.name)
+        {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    // "1200x540" splits at 4 into 1200 and 540; "1200x" fails on its empty height.
+    const size_t x = text.find('x');
+    return x != std::string::npos && Number(text.substr(0, x), width) && Number(text.substr(x + 1), height) &&
+           width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
 }
 
 } // namespace
@@ -73,12 +107,9 @@
         }
         else if (name == "size")
         {
-            // "1200x540" splits at 4 into 1200 and 540; "1200x" fails on its empty height.
-            const size_t x = value.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !Number(value.substr(0, x), w) || !Number(value.substr(x + 1), h) ||
-                w < 1 || h < 1 || w > 8192 || h > 8192)
-                return wrong("WIDTHxHEIGHT in pixels, each from 1 to 8192");
+            if (!ParseSize(value, w, h))
+                return wrong("WIDTHxHEIGHT in pixels, each from 1 to 8192, or 720p, 1080p, 1440p or 2160p");
             options.width = w;
             options.height = h;
         }
